BM_DragStep and BM_DragStepRendered are meant to time the same drag and differ only in where a step ends. Today each one spells out the whole drag itself: the model, experiment and wired view, the centre of the ring, the press, the step count, the moves, the release and the samples counter. A change made to one copy alone would make the two timings incomparable without any sign of it. Please have the drag described in one place, so that each benchmark shows just what it waits for. Benchmark names, arguments, mouse events and reported counters must stay the same.

The two benchmarks are useful as a pair. BM_DragStep runs an event loop until frameSwapped arrives, while BM_DragStepRendered calls paintGL and glFinish itself. The difference between their times is meant to be the toolkit's composition. That reading holds only if everything else in the two functions is the same, and at present this depends on two hand-kept copies agreeing.

The copies are almost literal. Each function builds a SystemData, an Experiment on it and a BenchView on it, and then calls wire. After the view is shown, each computes centre from half the width and height, sends a left press at ringPoint(centre, 0), starts step at 0 and sends a MouseMove to ringPoint(centre, ++step) per iteration. At the end each sends the release at centre and writes numTrajPoints to the samples counter. Only the event loop with its watchdog, and the direct drawing, really belong to one benchmark.

I want one small struct, DragScene, that owns the objects and the state of the drag. Its constructor does the wiring. press fixes the centre and presses the button, moveToNext sends the next move, and finish releases the button and records the counter. The benchmark bodies then read as setup, press, a timed loop and finish, and what remains visible in each loop is how that benchmark decides a step is over.

An alternative is a single function that takes the end-of-step action as a callable and contains the timed loop. I decide against it because BM_DragStep has to leave its loop with SkipWithError when no frame comes, and it also runs the event loop once between the press and the first timed step. A shared loop would need hooks for both, and the part that distinguishes the benchmarks would move away from the loop it explains. Google Benchmark's fixture class is another option, but it brings its own registration macros and could change the reported names, which should stay as they are.

Free helper functions alone would not be enough either. centre and step have to live from the press to the release, so each benchmark would still declare them and pass them along. Those two variables are exactly the state that ties the events together, so they belong with the object that sends the events.

Lifetime needs care. The experiment and the view both receive a pointer to the data, so the data must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring data, experiment and view in that order gives the same sequence as the local variables give now. I put a comment on the members, because reordering them would otherwise look harmless. In BM_DragStep the scene is declared before the QEventLoop and the QTimer, so these two still go away before the view does.

The centre must not be computed in the constructor. At that point the view has not yet been resized, since showWithRoomFor does that, and the width and height would be those of an unshown widget. Computing it in press keeps the present moment: after showWithRoomFor has succeeded and immediately before the press event. It is stored once and not recomputed per move, so the ring keeps a fixed centre throughout a run, as it does now.

showWithRoomFor can keep its signature. It needs a view, a model, a sample count and the state, and the callers can pass drag.view and drag.data. When it returns false the benchmark returns at once, as before, and no mouse event has been sent. Moving its waiting code into the struct would only reindent it without removing any duplication.

Take a run with Arg(1500) and suppose the view comes out 500 by 500. Under the present lines centre is (250, 250), the press goes to ringPoint(centre, 0), and the first three iterations move to ringPoint(centre, 1), ringPoint(centre, 2) and ringPoint(centre, 3), all of them 100 from the centre. With DragScene, press stores the same (250, 250) and sends the same press, and three calls of moveToNext raise step from 0 to 1, 2 and 3 before each event is sent. finish then releases at (250, 250) with Qt::NoButton, and samples is read from numTrajPoints after that release, in the present order.

The second case is a lost frame in BM_DragStep. Today a nonzero result from frame.exec() leads to SkipWithError and a break, after which the watchdog is stopped, the button is released and the counter is written. The same path stays: the break leaves the loop, watchdog.stop() runs, and finish does the other two things. I keep the release in an explicit call instead of a destructor, because a destructor would also send a release when the view was never shown, and it has no state in which to record the counter.

As for the timing itself, moveToNext is a short member function defined in the struct, and it wraps one sendMouse call. Any cost of the extra call is tiny next to computing a trajectory and drawing a frame, and it is the same in both benchmarks. Nothing new enters the timed region: the centre is still computed outside it, and makeCurrent, paintGL and glFinish keep their order inside the loop.

There is no separate test to write for this, since the file is itself a measurement. What should be checked is that both benchmarks still register with 1500 and 10000 samples under their present names, that neither run is skipped on a working display, and that the samples counter agrees between the two for the same argument and iteration count. The trajectory probably depends only on the release point and the model, so a disagreement there would mean that the drags have diverged.

@@ -31,6 +31,40 @@
     return centre + 100.0 * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// The view wired to its model, and the drag of the release point around the magnets
+// that both benchmarks time; they differ only in when a step counts as finished.
+struct DragScene
+{
+    DragScene() { wire(view, experiment); }
+
+    // Presses the left button on the ring; the view must have been shown, for its size.
+    void press()
+    {
+        centre = QPointF(view.width() / 2.0, view.height() / 2.0);
+        sendMouse(&view, QEvent::MouseButtonPress, ringPoint(centre, 0), Qt::LeftButton);
+    }
+
+    // Drags the cursor to the next point of the ring.
+    void moveToNext()
+    {
+        sendMouse(&view, QEvent::MouseMove, ringPoint(centre, ++step), Qt::LeftButton);
+    }
+
+    // Lets the button go and reports how many samples the path has.
+    void finish(benchmark::State& state)
+    {
+        sendMouse(&view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        state.counters["samples"] = data.numTrajPoints;
+    }
+
+    // In this order: the experiment and the view point to the data.
+    SystemData data;
+    Experiment experiment{&data};
+    BenchView view{viewSurfaceFormat(), &data};
+    QPointF centre;
+    int step = 0;
+};
+
 // The view at its preferred size with room for `samples`, once it has a context.
 bool showWithRoomFor(BenchView& view, SystemData& data, int samples, benchmark::State& state)
 {
@@ -53,27 +87,22 @@
 
 void BM_DragStep(benchmark::State& state)
 {
-    SystemData data;
-    Experiment experiment(&data);
-    BenchView view(viewSurfaceFormat(), &data);
-    wire(view, experiment);
-    if (!showWithRoomFor(view, data, int(state.range(0)), state))
+    DragScene drag;
+    if (!showWithRoomFor(drag.view, drag.data, int(state.range(0)), state))
         return;
 
     // Each step waits for its frame; the watchdog keeps a lost frame from hanging the run.
     QEventLoop frame;
-    QObject::connect(&view, &OpenGL2d::frameSwapped, &frame, &QEventLoop::quit);
+    QObject::connect(&drag.view, &OpenGL2d::frameSwapped, &frame, &QEventLoop::quit);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(2000);
     QObject::connect(&watchdog, &QTimer::timeout, &frame, [&frame] { frame.exit(1); });
 
-    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-    sendMouse(&view, QEvent::MouseButtonPress, ringPoint(centre, 0), Qt::LeftButton);
+    drag.press();
     frame.exec();
-    int step = 0;
     for (auto _ : state) {
-        sendMouse(&view, QEvent::MouseMove, ringPoint(centre, ++step), Qt::LeftButton);
+        drag.moveToNext();
         watchdog.start();
         if (frame.exec() != 0) {
             state.SkipWithError("no frame was presented");
@@ -81,30 +110,23 @@
         }
     }
     watchdog.stop();
-    sendMouse(&view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    state.counters["samples"] = data.numTrajPoints;
+    drag.finish(state);
 }
 
 void BM_DragStepRendered(benchmark::State& state)
 {
-    SystemData data;
-    Experiment experiment(&data);
-    BenchView view(viewSurfaceFormat(), &data);
-    wire(view, experiment);
-    if (!showWithRoomFor(view, data, int(state.range(0)), state))
+    DragScene drag;
+    if (!showWithRoomFor(drag.view, drag.data, int(state.range(0)), state))
         return;
 
-    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-    sendMouse(&view, QEvent::MouseButtonPress, ringPoint(centre, 0), Qt::LeftButton);
-    int step = 0;
+    drag.press();
     for (auto _ : state) {
-        sendMouse(&view, QEvent::MouseMove, ringPoint(centre, ++step), Qt::LeftButton);
-        view.makeCurrent();
-        view.paintGL();
+        drag.moveToNext();
+        drag.view.makeCurrent();
+        drag.view.paintGL();
         glFinish();
     }
-    sendMouse(&view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    state.counters["samples"] = data.numTrajPoints;
+    drag.finish(state);
 }
 
 BENCHMARK(BM_DragStep)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
